A TCP listener turns on no-delay for the connections it accepts but does nothing about keep-alive, while a dialed connection has it on by default with a 15 s period. A server task blocked reading from a client that vanished without closing can therefore wait indefinitely and hold its descriptor. Accepted TCP connections should have keep-alive on with the same 15 s default period as dials. A system that refuses the setting must not make the accept fail. Unix connections and the keep-alive of dialed connections stay as they are.

Wrap is where a freshly accepted native socket becomes a connection. For a listener whose net_ is "tcp" it sets TCP_NODELAY, throws the result away, and hands the socket to Socket::New. Keep-alive does not come up there at all. The helper that knows about it, SetKeepAlive, sits below the class and takes its period from whoever calls it. On the dialing side the period comes from DialOptions, where zero means keep-alive on with a period of 15 s.

That leaves the two ends of a TCP connection unequal. If a client loses power or its network path disappears, no FIN or RST reaches the server. A server task blocked in Read without a deadline then has nothing to wake it, because the server has nothing outstanding that could time out. The task, its buffers and the descriptor stay until something else closes the connection. The accepting side is the one that gathers such peers over time, so it needs the probes at least as much as the dialing side does.

The most tempting shortcut is to call SetStreamOptions with a default DialOptions from Wrap, since those defaults already mean no-delay on and a 15 s period. I decide against it. That function reports an Error to a dial, so it probably stops at the first option that is refused, and a refused TCP_NODELAY would then also cost the connection its keep-alive. It would also build a whole DialOptions, context included, for each accept only to carry two constants. A small helper, SetAcceptedOptions, which tries each option independently, says what is meant.

Another way is to set keep-alive once on the listening socket and let accepted sockets inherit it. That saves system calls per accept, but inheritance of these options, and of the probe times in particular, differs between platforms. This code serves both POSIX systems and Windows, and Wrap already sets TCP_NODELAY on each accepted TCP socket, so I follow that pattern. It still has to be checked whether SetListenOptions touches keep-alive on some platform. If it does, the setting made on the accepted socket simply takes precedence.

SetKeepAlive has to be declared before the listener class can reach it through the new helper, so I place it above the class instead of adding a forward declaration. Its logic does not change. The one adjustment is that the 15 s moves into a constant, kDefaultKeepAlive, used both for a zero period and for accepted sockets. With the number in a single place, the two defaults cannot drift apart. I include the chrono header because the constant names std::chrono directly, and the comment at the top now says that the options cover dialed and accepted sockets.

Take a TCP listener that accepts one connection. Under the present lines the socket gets a single SetIntOption call, TCP_NODELAY with value 1, and nothing else before Socket::New. Under the new lines it gets the same call and then SetKeepAlive with 15 s. That period is neither negative nor zero, so it goes through the rounding, gives secs equal to 15, and ends in EnableKeepAlive(s, 15). That means a first probe after 15 seconds of silence and further ones every 15 seconds.

For dials the arithmetic has to come out exactly as before. A period of zero still becomes 15 seconds. A period of 1500 ms is still rounded up by std::chrono::ceil to 2 seconds, and a negative period still sets SO_KEEPALIVE to 0. A Unix listener has a net_ other than "tcp", so its accepted sockets skip the helper, just as they skip TCP_NODELAY now.

A refusal is the case that needs care. Accept must not fail because a tuning option is unavailable, and the present code already takes that view of TCP_NODELAY by discarding its result. SetAcceptedOptions does the same for both results, so the connection is still returned and whatever was refused keeps the system's setting. What callers can notice is some probe traffic on idle connections, and that a read waiting on a vanished peer eventually fails, probably with kErrConnTimedOut. How long that takes depends on how many unanswered probes the platform allows, which this change leaves alone.

A test should accept a loopback TCP connection and read SO_KEEPALIVE back from the accepted socket with getsockopt, reaching the handle through StreamConn::WithHandle. On Linux it can also check that TCP_KEEPIDLE and TCP_KEEPINTVL are 15, provided EnableKeepAlive sets those two there. It should confirm that TCP_NODELAY is still on, and that a connection accepted from a Unix listener still works normally. Waiting for a dead peer to be detected would be slow and need network tricks, so checking the options is the better choice.

@@ -1,6 +1,7 @@
-// Stream listeners and the options of stream sockets, over the platform's accept and socket
-// options (net_dial.h).
+// Stream listeners and the options of stream sockets, dialed and accepted, over the platform's
+// accept and socket options (net_dial.h).
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #ifndef _WIN32
@@ -14,6 +15,28 @@
 namespace qev::base::net_internal {
 namespace {
 
+// The keep-alive period of a dial that names none and of the accepted TCP connections.
+constexpr Duration kDefaultKeepAlive = std::chrono::seconds(15);
+
+// Keep-alive off for a negative period, else on with probes after `period` of silence and every
+// `period` after that (kDefaultKeepAlive when zero), in whole seconds, at least one.
+Error SetKeepAlive(NativeSocket s, Duration period) {
+  if (period < Duration::zero()) return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 0);
+  if (period == Duration::zero()) period = kDefaultKeepAlive;
+  int64_t secs = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(period).count());
+  return EnableKeepAlive(s, static_cast<int>(std::min<int64_t>(secs, INT_MAX)));
+}
+
+// The options of an accepted TCP socket: no delay, and keep-alive, so that a peer that vanished
+// without closing does not hold the connection for good. Each is tried on its own; one that the
+// system refuses keeps the system's setting, as that is no reason to drop the connection.
+void SetAcceptedOptions(NativeSocket s) {
+  (void)SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  (void)SetKeepAlive(s, kDefaultKeepAlive);
+}
+
+// A listening TCP or Unix stream socket; the TCP connections it accepts have the options of
+// SetAcceptedOptions.
 class SocketListener final : public Listener {
  public:
   SocketListener(std::unique_ptr<Socket> sock, int family, std::string net, base::Addr addr,
@@ -40,8 +63,7 @@
 
  private:
   ConnResult Wrap(NativeSocket s) {
-    // accepted sockets take no delay when they can; a refusal keeps the default
-    if (net_ == "tcp") (void)SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (net_ == "tcp") SetAcceptedOptions(s);
     auto made = Socket::New(s, Socket::Kind::kStream);
     if (made.err) return {nullptr, Fail("accept", made.err)};  // the socket is closed
     base::Addr local = SocketAddr(s, net_, false);
@@ -59,15 +81,6 @@
   const std::string unlink_path_;  // the socket file a Unix listener made
 };
 
-// Keep-alive off for a negative period, else on with probes after `period` of silence and every
-// `period` after that (15s when zero), in whole seconds, at least one.
-Error SetKeepAlive(NativeSocket s, Duration period) {
-  if (period < Duration::zero()) return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 0);
-  if (period == Duration::zero()) period = std::chrono::seconds(15);
-  int64_t secs = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(period).count());
-  return EnableKeepAlive(s, static_cast<int>(std::min<int64_t>(secs, INT_MAX)));
-}
-
 }  // namespace
 
 Error SetStreamOptions(NativeSocket s, const DialOptions& options) {
